Every posting made by `post` and `stream` carries the same short body, "Shall we have lunch together at noon?". The benchmark therefore cannot show how the cost of a posting depends on the size of its text.

Please let the driver choose the body length with a command `text BYTES`, which applies to later `post` and `stream` commands and is answered with "done" like the other settings. `text 0` should give an empty body. `text` alone, or with something that is not a usable length, should bring the present sentence back. Without the command, postings must stay as they are.

Both `answerPost` and `answerStream` hand `poster.prepare` the same literal, "Shall we have lunch together at noon?", which is 37 bytes long. The title comes from `titleOf(number)` and the icon from `iconOf(number, icons)`, so the driver already has a say in the pictures, but none in the body. The body is also the part of a notification most likely to vary in size in real programs. How each way of posting copes with a longer one is a fair question for this benchmark, and it cannot be asked today.

The cause is simply that the literal is written into the two `prepare` calls. I want the body to be state of the command loop, next to `icons`, and to pass it to both functions in the same way. `runPoster` picks between them with a conditional expression over two function names, so their signatures have to stay identical. That means both gain the same `text` parameter, and the literal moves into one constant, `usualText`, that supplies the starting value.

I considered letting the driver send the body itself. Measuring a body of several thousand bytes would then need a command line of that size, and reading it with `words >> path`, as `icons` does, would lose the spacing. For a comparison the length is what matters, so a number is enough. I also considered a third number after COUNT and MICROSECONDS, but a separate setting fits better with how `icons` works: it holds until it is changed, and the existing commands keep their form.

The generated body repeats the usual sentence with a space between repetitions, and the last repetition is cut where the length is reached. `text 5` gives "Shall", and `text 40` gives the whole sentence, a space and "Sh". `text 37` gives exactly the body that is sent now, which makes it a handy check that the generated form and the default agree. The sentence is plain ASCII, so bytes and characters coincide, and a cut can never leave half a character behind.

Today a line such as `text 2000` is an unknown verb. It gets "done", and the following `post 3 1000` still prepares the 37-byte sentence three times. With the new branch the answer is still "done", but the same `post` prepares a body of 2000 bytes each time, and a `stream` after it does so too. A driver that never sends `text` sees no difference, because `text` starts as `usualText`.

The odd inputs need a decision. I read the length into an `int` and not into an unsigned type, because stream extraction accepts a minus sign for unsigned types and would turn `-5` into an enormous number. With an `int`, `text -5` is recognisable as negative and restores the usual sentence. So do `text` alone, `text abc` and a number too large for an `int`, since extraction fails for all three. Zero is a valid length and yields an empty string. Whether every poster accepts an empty body is probably fine, but it still has to be checked for each one.

The measurement itself must not pick up the new work. The body is built once, when the `text` command is read, and not again for each posting. In `answerPost`, `prepare` runs before either clock is read, and in `answerStream` it runs before `called` is taken, so converting a long string stays outside the time attributed to `post`. What `post` then costs for a large body is precisely what I want to see.

A test could use a `Poster` that records what `prepare` receives. It should pin down the unchanged default, the lengths 0, 5, 37 and 40, the return to the usual sentence after `text` alone and after `text -5`, and that `post` and `stream` both follow the setting. It should also check that `text` gets exactly one line, "done". The comment in `poster.h` that describes the commands does not know this one, so I describe the command beside the code that builds the body.

@@ -32,14 +32,31 @@
     return icons.empty() ? "" : icons[static_cast<std::size_t>(number) % icons.size()];
 }
 
-void answerPost(Poster& poster, int count, int pause, const std::vector<std::string>& icons)
+/// What the postings say until the driver asks for another length.
+constexpr const char* usualText = "Shall we have lunch together at noon?";
+
+/// The body for the command "text BYTES": the usual sentence again and again, with a space in
+/// between, cut off at that many bytes.
+std::string textOf(int length)
+{
+    const std::string sentence = std::string(usualText) + ' ';
+    const auto wanted = static_cast<std::size_t>(length);
+    std::string text;
+    text.reserve(wanted);
+    // For example, 5 gives "Shall", and 40 gives the whole sentence, a space and "Sh".
+    while (text.size() < wanted)
+        text.append(sentence, 0, wanted - text.size());
+    return text;
+}
+
+void answerPost(Poster& poster, int count, int pause, const std::string& text, const std::vector<std::string>& icons)
 {
     // The number carries over from one post command to the next, so later commands continue the
     // titles.
     static int number = 0;
     for (int i = 0; i < count; ++i, ++number) {
         // prepare runs before either clock is read, so converting the strings is never timed.
-        poster.prepare(titleOf(number), "Shall we have lunch together at noon?", iconOf(number, icons));
+        poster.prepare(titleOf(number), text, iconOf(number, icons));
         // Thread CPU time spans both post and settle, while wall time spans only post.
         const long long busy = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const long long begin = nanoseconds(CLOCK_MONOTONIC);
@@ -54,7 +71,7 @@
 }
 
 /// Postings as they come in a program that does something else as well.
-void answerStream(Poster& poster, int count, int pause, const std::vector<std::string>& icons)
+void answerStream(Poster& poster, int count, int pause, const std::string& text, const std::vector<std::string>& icons)
 {
     static int number = 0;
     constexpr int rememberedAtMost = 10;
@@ -64,7 +81,7 @@
         // Refreshing at i = 0, 10, 20 and so on keeps at most ten titles remembered in the poster.
         if (i % rememberedAtMost == 0)
             poster.refresh();
-        poster.prepare(titleOf(number), "Shall we have lunch together at noon?", iconOf(number, icons));
+        poster.prepare(titleOf(number), text, iconOf(number, icons));
         const long long called = nanoseconds(CLOCK_MONOTONIC);
         poster.post();
         // Only the time inside post is summed. With a pause of 0, posts follow each other without
@@ -86,6 +103,8 @@
     // "ready" reports how long start took, before any command is read.
     std::cout << "ready " << nanoseconds(CLOCK_MONOTONIC) - begin << std::endl;
 
+    // Both hold for every posting until the driver changes them.
+    std::string text = usualText;
     std::vector<std::string> icons;
     // Commands arrive one per line until stdin ends. post and stream answer with their own line,
     // processor with the CPU time, and the rest with "done".
@@ -97,7 +116,7 @@
             int count = 0;
             int pause = 0;
             words >> count >> pause;
-            (verb == "post" ? answerPost : answerStream)(poster, count, pause, icons);
+            (verb == "post" ? answerPost : answerStream)(poster, count, pause, text, icons);
             continue;
         }
         if (verb == "processor") {
@@ -113,6 +132,14 @@
             // The icon list is replaced by the paths on the line. "icons" alone empties it.
             for (std::string path; words >> path;)
                 icons.push_back(path);
+        } else if (verb == "text") {
+            int length = 0;
+            // "text" alone brings the usual sentence back, and so does anything that is not a
+            // length. "text 0" is one, and empties the body.
+            if (words >> length && length >= 0)
+                text = textOf(length);
+            else
+                text = usualText;
         } else if (verb == "refresh") {
             poster.refresh();
         }
